The second-stage resultants tests repeat the same knowledge in several places. The checks on the layer tables spell out the table start and the 88-byte row length each time. The round-trip test and the refusal test each open, read and close a stream by hand. The refusal cases are bare number triples, with zeros for "no count changed" and a repeated full length.

State each layout number of the counts and layer tables once, and make each refusal case say what it breaks. Checks, cases and their order must stay the same, so a layout failure is easy to trace.

The layout test computes the position of every layer value by hand. The checks on the land table repeat 640 as the start of the table and 88 as the row length, and the checks on the sea table repeat 2840 with the same 88. The counts at 632 and 636 appear as literals there and again in the parameter list of the refusal test. The numbers are right, but a reader has to separate table, row and field inside each expression before the check means anything.

The second repetition is the stream handling. Both the round-trip test and the refusal test call stream_of, pass the FILE pointer to read_resultants_second_stage and then call fclose. Neither test is about streams. One wants to know whether the reader accepts the bytes and reproduces the struct, and the other whether it refuses damaged bytes and leaves its target alone.

The third weak point is the parameter list. Damage{632, 0, 0} means a file cut after 632 bytes, where the first zero is a marker for no changed count and the second is a value that goes unused. Damage{5040, 632, 26} means a file of full length whose land count is 26. In one triple 632 is a length and in the other it is an offset, and the reader has to go back to the struct to tell which is which.

For the layout I introduce named constants for the two count offsets, the two table starts, the row length and the total length. A small constexpr function, in_row, takes a table start, a row and a byte within the row, and returns the file offset. The three parts of each position then stand as three arguments, and the multiplication by the row length is written once.

The obvious alternative is to derive these numbers with offsetof and sizeof from ResultantsSecondStage and LayerRow. I decide against it. The header already pins the struct with static_asserts, but this test looks at the bytes that come out of the writer, and its worth lies in stating the file format independently. If the expected offsets came from the same struct that the writer uses, a moved field would move the expectation with it. So the constants remain literal numbers, and the comment above them says why.

For example, the check on coh_bottom in land row 3 uses 640 + 3 * 88 + 64 today, which is 968. With the new function it is in_row(kLandRowsAt, 3, 64), which computes 640 + 264 + 64 and gives 968 again. The last sea value is at 2840 + 24 * 88 + 80, which is 5032, so its eight bytes end exactly at 5040. The call in_row(kSeaRowsAt, 24, 80) gives the same 5032, and the expected 17.25 is unchanged.

I keep the byte positions within a row as plain numbers. Each of them is used in only one or two checks, and the existing comments already tie bytes 24, 28, 64, 72, 76 and 80 to their fields. Names for them would add a second list of fields to maintain without removing any repetition. The first-stage checks just above, such as the one at 128 + 6 * 8, also stay as they are, because they follow a different structure and share nothing with the row arithmetic.

For reading, I add a helper, read_from, that takes the bytes and the target stage, opens the temporary stream, calls the reader, closes the stream and returns the reader's result. It does not assert anything itself, because one test expects true and the other expects false. With the expectation left in the test, a failure is also reported at the line that states it. The target is passed by reference, since the refusal test has to preset land_layer_cnt to 3 before the read and inspect it afterwards.

For the refusal cases I keep the Damage struct and the code that applies it, and add two functions that build it. The function cut_to takes only a length, and with_count takes only an offset and a value and fills in the full length. The marker zero then appears in one place, next to the struct that defines its meaning. Splitting the suite into one for short files and one for wrong counts would remove the marker altogether, but it would duplicate the checks on the untouched target or need another shared function, and it would rename the cases.

The resulting parameters are the same five triples. The call cut_to(kStageBytes - 1) yields a length of 5039 with no count changed, exactly like Damage{5039, 0, 0}. The call with_count(kSeaCountAt, 26) yields 5040, 636 and 26, exactly like the last triple today. I keep their order under the ShortOrOutOfRange prefix, so the index of every generated case still refers to the same damage. The first case becomes cut_to(kLandCountAt), which says that the file ends where the counts would begin.

Some details need care. An offset of 0 still means that no count is overwritten, so with_count must not be called with 0. Both count offsets are far from it, so this is no restriction in practice. The condition on d.count_offset and the resize after it stay as they are, and a file from with_count is resized to the length it already has. The stream is still closed before the checks on the preset count, because read_from closes it before it returns.

No new test is needed, because this changes how the checks are written and not what they require. What the tests must go on pinning is the total of 5040 bytes, the two counts, the selected land and sea values, the two ints that stay 0, the bytewise round trip, and the refusal that leaves the preset 3 in place. Each of these remains with its present expected value. The header's reader and writer are called with the same arguments as before, so nothing outside the tests has to change.

@@ -22,6 +22,20 @@
 using kova::test::double_at;
 using kova::test::int_at;
 using kova::test::stream_of;
+
+// Where the counts and the layer tables begin in the file, the length of a row and of the whole.
+// These are written out as numbers of the format, not taken from the struct under test.
+constexpr std::size_t kLandCountAt = 632;
+constexpr std::size_t kSeaCountAt = 636;
+constexpr std::size_t kLandRowsAt = 640;
+constexpr std::size_t kSeaRowsAt = 2840;
+constexpr std::size_t kRowBytes = 88;
+constexpr std::size_t kStageBytes = 5040;
+
+// The file offset of a byte within one row of the layer table that begins at rows_at.
+constexpr std::size_t in_row(std::size_t rows_at, std::size_t row, std::size_t byte) {
+    return rows_at + row * kRowBytes + byte;
+}
 
 // Values sit in the first and last rows of both tables and in the first-stage part. The sea count
 // of 25 is the largest count the tests accept.
@@ -48,36 +62,41 @@
     return kova::test::written([&](std::FILE* f) { write_resultants_second_stage(f, "CAL_ANS.DAT", s); });
 }
 
+// Reads the stage from a temporary stream holding the bytes and gives the reader's answer.
+bool read_from(const std::string& bytes, ResultantsSecondStage& into) {
+    std::FILE* f = stream_of(bytes);
+    const bool accepted = read_resultants_second_stage(f, into);
+    std::fclose(f);
+    return accepted;
+}
+
 TEST(ResultantsSecondStage, LaysTheLayerTablesAfterTheFirstStageAt632) {
     std::string b = written(*sample_second_stage());
-    ASSERT_EQ(b.size(), 5040u);
+    ASSERT_EQ(b.size(), kStageBytes);
     EXPECT_EQ(double_at(b, 6 * 8), 11.5);
     EXPECT_EQ(double_at(b, 128 + 6 * 8), 21.25);
     EXPECT_EQ(double_at(b, 368 + 28 * 8), -31.75);
     EXPECT_EQ(double_at(b, 608), 12.5);
-    EXPECT_EQ(int_at(b, 632), 7);
-    EXPECT_EQ(int_at(b, 636), 25);
-    // land rows of 88 bytes from 640, sea rows from 2840
-    EXPECT_EQ(double_at(b, 640), 999.99);
+    EXPECT_EQ(int_at(b, kLandCountAt), 7);
+    EXPECT_EQ(int_at(b, kSeaCountAt), 25);
+    EXPECT_EQ(double_at(b, in_row(kLandRowsAt, 0, 0)), 999.99);
     // In land row 3, byte 24 holds clay and byte 28 the next int, which stays 0. Byte 64 holds
     // coh_bottom, and byte 80 of each row holds mud_gamma.
-    EXPECT_EQ(int_at(b, 640 + 3 * 88 + 24), 1);
-    EXPECT_EQ(int_at(b, 640 + 3 * 88 + 28), 0);
-    EXPECT_EQ(double_at(b, 640 + 3 * 88 + 64), 45.125);
-    EXPECT_EQ(double_at(b, 640 + 24 * 88 + 80), 18.5);
+    EXPECT_EQ(int_at(b, in_row(kLandRowsAt, 3, 24)), 1);
+    EXPECT_EQ(int_at(b, in_row(kLandRowsAt, 3, 28)), 0);
+    EXPECT_EQ(double_at(b, in_row(kLandRowsAt, 3, 64)), 45.125);
+    EXPECT_EQ(double_at(b, in_row(kLandRowsAt, 24, 80)), 18.5);
     // In sea row 0, liquefied is the int at byte 72, and the int at 76 stays 0.
-    EXPECT_EQ(int_at(b, 2840 + 72), 1);
-    EXPECT_EQ(int_at(b, 2840 + 76), 0);
-    EXPECT_EQ(double_at(b, 2840 + 10 * 88 + 32), 35.0);
-    EXPECT_EQ(double_at(b, 2840 + 24 * 88 + 80), 17.25);
+    EXPECT_EQ(int_at(b, in_row(kSeaRowsAt, 0, 72)), 1);
+    EXPECT_EQ(int_at(b, in_row(kSeaRowsAt, 0, 76)), 0);
+    EXPECT_EQ(double_at(b, in_row(kSeaRowsAt, 10, 32)), 35.0);
+    EXPECT_EQ(double_at(b, in_row(kSeaRowsAt, 24, 80)), 17.25);
 }
 
 TEST(ResultantsSecondStage, ReadsBackWhatWasWritten) {
     auto s = sample_second_stage();
-    std::FILE* f = stream_of(written(*s));
     auto back = std::make_unique<ResultantsSecondStage>();
-    EXPECT_TRUE(read_resultants_second_stage(f, *back));
-    std::fclose(f);
+    EXPECT_TRUE(read_from(written(*s), *back));
     EXPECT_EQ(std::memcmp(back.get(), s.get(), sizeof *s), 0);
 }
 
@@ -89,6 +108,12 @@
     std::int32_t count_value;
 };
 
+// The file ends after length bytes; its counts stay as written.
+Damage cut_to(std::size_t length) { return {length, 0, 0}; }
+
+// The file keeps its full length, and the count at offset is replaced by value.
+Damage with_count(std::size_t offset, std::int32_t value) { return {kStageBytes, offset, value}; }
+
 class DamagedSecondStage : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedSecondStage, IsRefusedAndLeavesTheStageAsItWas) {
@@ -98,11 +123,9 @@
     // out-of-range count.
     if (d.count_offset) std::memcpy(b.data() + d.count_offset, &d.count_value, 4);
     b.resize(d.length);
-    std::FILE* f = stream_of(b);
     auto into = std::make_unique<ResultantsSecondStage>();
     into->land_layer_cnt = 3;
-    EXPECT_FALSE(read_resultants_second_stage(f, *into));
-    std::fclose(f);
+    EXPECT_FALSE(read_from(b, *into));
     // Preset to 3 and still 3 afterwards. Even when the first-stage bytes are complete, the
     // refused read changes nothing.
     EXPECT_EQ(into->land_layer_cnt, 3);
@@ -110,7 +133,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ShortOrOutOfRange, DamagedSecondStage,
-                         ::testing::Values(Damage{632, 0, 0}, Damage{5039, 0, 0}, Damage{5040, 632, 26},
-                                           Damage{5040, 632, -1}, Damage{5040, 636, 26}));
+                         ::testing::Values(cut_to(kLandCountAt), cut_to(kStageBytes - 1),
+                                           with_count(kLandCountAt, 26), with_count(kLandCountAt, -1),
+                                           with_count(kSeaCountAt, 26)));
 
 }  // namespace
